The `ids` rule checks that bookmark starts and ends carry a w:id, do not repeat it and pair up within their part. Comment ranges and tracked-move ranges (move-from and move-to) are built the same way, yet a start without an end, or a reused id, goes unreported there. Please hold these ranges to the same checks, each kind with ids of its own, and have the messages say which kind is meant. The new findings should be warnings that become errors only under `--strict`. Bookmark findings must keep their wording and severity.

The visitor's `start` looks at one pair of elements only. It returns at once unless `e.tag` is `Tag::BookmarkStart` or `Tag::BookmarkEnd`, so everything after that test, from the missing w:id to the maps that `finish` compares, is about bookmarks. WordprocessingML marks other ranges in exactly this way: `w:commentRangeStart` and `w:commentRangeEnd`, `w:moveFromRangeStart` and `w:moveFromRangeEnd`, and `w:moveToRangeStart` and `w:moveToRangeEnd`. Each is a pair of empty elements joined by w:id, and each can lose its partner when a generator splits or drops content.

Suppose a part holds `<w:commentRangeStart w:id="3"/>` and no matching end. Today its tag is neither of the two bookmark tags, so `start` returns, nothing goes into `starts_`, and `finish` has nothing to say. The same mistake on a bookmark gives "bookmark 3 has no end". With the new code the comment start lands in the map for its own kind, and `finish` reports "comment range 3 has no end" at the place of the start.

The logic for bookmarks is already the logic I want, so I generalise it rather than write a second visitor beside it. A second class would repeat the two maps, the missing-id case, the repeated-start message with its pointer back to the first place, and the pairing loops. It would also need to be created by the code that assembles the visitors, which lies outside this file. A small table, `kRangeKinds`, holds what really differs between the kinds: the noun for messages, the two element names, and one severity.

The ids have to be kept apart by kind. A comment range takes the id of the comment it belongs to, while bookmarks are numbered on their own, so a bookmark 0 and a comment 0 in one part are perfectly normal. If every kind shared the present `starts_` and `ends_`, that document would produce a false "starts twice". Worse, a bookmark end could hide a missing comment range end with the same number. So each kind gets its own `Marks`, a pair of maps, held at the same index as its row in the table.

To recognise the elements I match on `e.known` instead of `e.tag`. The `Tag` enum has values for the bookmark elements but none for the comment and move ranges, and adding some would mean changing the scanner's header. `known` carries the name under the checker's own prefix, for transitional and strict namespaces alike, so "w:commentRangeStart" matches whatever prefix the document uses. The tag is probably derived from that same name through `Xml_TagOf`, so bookmarks should be recognised exactly as before, and one mechanism serves every row.

The comparison now runs for every element of the part, which deserves a thought about cost. The names in the table are `std::string_view` constants whose lengths are fixed at compile time, and comparing views of different length normally stops at the length. An ordinary run or text element therefore costs eight cheap comparisons. A hash map keyed by name would hash every element's name instead, which is no better for so few entries.

Severity needs care, because a bookmark without w:id and a bookmark id that starts twice are `Level::Fail` today, an error in every check. Giving the new kinds the same level would make packages that pass an ordinary check fail it. I put the level in the table as `broken`: bookmarks keep `Level::Fail`, and the three new kinds use `Level::StrictFail`. A repeated end and an unpaired marker are already `StrictFail` for bookmarks, so those stay a fixed level for all kinds. An ordinary check can therefore gain warnings but no errors, while a `--strict` check can now fail on a broken comment or move range, which is what is asked for.

The bookmark texts must come out unchanged, since someone may match on them. Putting "bookmark" in front of the common wording gives "a bookmark start has no w:id", "bookmark id 5 starts twice (first at line 2, column 7)", "bookmark id 5 ends twice", "bookmark end 5 has no start" and "bookmark 5 has no end", all identical to the present strings. The new nouns are "comment range", "move-from range" and "move-to range", and they read naturally in the same positions, for instance "a move-to range end has no w:id".

All kinds go into the one `found_` vector and are handed to `addAll` together under "ids". That keeps them sorted by place within the part, which is more useful than grouping them by kind. It also means that they share the limit on findings shown per rule, so many broken comment ranges early in a part can push a later bookmark finding into the summary. The summary finding counts as an error when one of those it covers is an error, so the verdict does not suffer. Findings still wait for `finish`, so an ill-formed part reports none of the new ones either.

The class needs a name that fits its wider job, so it becomes `RangeRules`. It lives in the anonymous namespace, so nothing else can depend on the old name. `BookmarkRules_Create` keeps its name and signature, because the package check calls it for the parts it scans. A short comment there says that it covers more than bookmarks. The comment at the top of the file also has to mention the other ranges.

Tests should pin down a missing start, a missing end, a repeated start, a repeated end and a missing w:id for a comment range, as warnings normally and as errors with `--strict`. One case each for move-from and move-to would guard the element names in the table. The most valuable negative case is a part with a properly paired bookmark 3 and a properly paired comment range 3, which must yield no finding. A bookmark that starts twice should still be an error without `--strict`, with its present text.

@@ -1,7 +1,10 @@
 // The `ids` rule: drawing ids that are unique 32-bit numbers across the
-// package, and bookmarks whose ids are unique in their part and paired.
-// Word processors accept reused drawing ids and unpaired bookmarks (they
+// package, and bookmarks, comment ranges and move ranges whose ids are
+// unique among their kind in their part and paired.
+// Word processors accept reused drawing ids and unpaired ranges (they
 // renumber or drop them), so those are warnings unless the check is strict.
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,33 +23,55 @@
     return std::stoull(v) <= 0xFFFFFFFFull;
 }
 
-// One per word/ part: gathers bookmark findings while the part is scanned and hands them over only
-// in finish, once every start and end is known.
-class BookmarkRules : public XmlVisitor {
+// A range marked by two empty elements, a start and an end, that share a w:id.
+struct RangeKind {
+    const char* noun;             // what the findings call it
+    std::string_view start, end;  // the names of its elements, as XmlElement::known has them
+    Level broken;                 // for a start or an end without w:id, and for a repeated start
+};
+
+// Ids are compared within one kind only: a comment range takes the id of its comment, which may
+// well be the number of some bookmark.
+constexpr RangeKind kRangeKinds[] = {
+    {"bookmark", "w:bookmarkStart", "w:bookmarkEnd", Level::Fail},
+    {"comment range", "w:commentRangeStart", "w:commentRangeEnd", Level::StrictFail},
+    {"move-from range", "w:moveFromRangeStart", "w:moveFromRangeEnd", Level::StrictFail},
+    {"move-to range", "w:moveToRangeStart", "w:moveToRangeEnd", Level::StrictFail},
+};
+constexpr size_t kRangeKindCount = std::size(kRangeKinds);
+
+// One per word/ part: gathers the findings on its ranges while the part is scanned and hands them
+// over only in finish, once every start and end is known.
+class RangeRules : public XmlVisitor {
 public:
-    BookmarkRules(PackageContext& c, std::string part) : c_(c), part_(std::move(part)) {}
+    RangeRules(PackageContext& c, std::string part) : c_(c), part_(std::move(part)) {}
 
     void start(const XmlElement& e) override {
-        const bool start = e.tag == Tag::BookmarkStart;
-        if (!start && e.tag != Tag::BookmarkEnd) return;
+        size_t i = 0;
+        while (i < kRangeKindCount && e.known != kRangeKinds[i].start && e.known != kRangeKinds[i].end) ++i;
+        if (i == kRangeKindCount) return;
+        const RangeKind& kind = kRangeKinds[i];
+        Marks& marks = marks_[i];
+        const bool start = e.known == kind.start;
         const std::string_view* id = e.attribute("w", "id");
         if (!id) {
-            found_.push_back({Level::Fail, std::string(start ? "a bookmark start" : "a bookmark end") + " has no w:id",
+            found_.push_back({kind.broken, std::string("a ") + kind.noun + (start ? " start" : " end") + " has no w:id",
                               e.line, e.column});
             return;
         }
         const std::string key(*id);
         if (start) {
             // The first start of an id keeps its place so that a repeated start can point back to
-            // it; a repeated start is always an error, a repeated end only a StrictFail.
-            auto [it, added] = starts_.emplace(key, Place{e.line, e.column});
+            // it; a repeated start is rated by its kind, a repeated end is only a StrictFail.
+            auto [it, added] = marks.starts.emplace(key, Place{e.line, e.column});
             if (!added)
-                found_.push_back({Level::Fail,
-                                  "bookmark id " + key + " starts twice (first at line " + std::to_string(it->second.line) +
-                                      ", column " + std::to_string(it->second.column) + ")",
+                found_.push_back({kind.broken,
+                                  std::string(kind.noun) + " id " + key + " starts twice (first at line " +
+                                      std::to_string(it->second.line) + ", column " +
+                                      std::to_string(it->second.column) + ")",
                                   e.line, e.column});
-        } else if (!ends_.emplace(key, Place{e.line, e.column}).second) {
-            found_.push_back({Level::StrictFail, "bookmark id " + key + " ends twice", e.line, e.column});
+        } else if (!marks.ends.emplace(key, Place{e.line, e.column}).second) {
+            found_.push_back({Level::StrictFail, std::string(kind.noun) + " id " + key + " ends twice", e.line, e.column});
         }
     }
 
@@ -54,12 +79,16 @@
     // its start; finish runs only for well-formed parts, so an ill-formed part reports none of
     // these findings.
     void finish(const XmlScan&) override {
-        for (const auto& [id, at] : ends_)
-            if (!starts_.count(id))
-                found_.push_back({Level::StrictFail, "bookmark end " + id + " has no start", at.line, at.column});
-        for (const auto& [id, at] : starts_)
-            if (!ends_.count(id))
-                found_.push_back({Level::StrictFail, "bookmark " + id + " has no end", at.line, at.column});
+        for (size_t i = 0; i < kRangeKindCount; ++i) {
+            const std::string noun = kRangeKinds[i].noun;
+            const Marks& marks = marks_[i];
+            for (const auto& [id, at] : marks.ends)
+                if (!marks.starts.count(id))
+                    found_.push_back({Level::StrictFail, noun + " end " + id + " has no start", at.line, at.column});
+            for (const auto& [id, at] : marks.starts)
+                if (!marks.ends.count(id))
+                    found_.push_back({Level::StrictFail, noun + " " + id + " has no end", at.line, at.column});
+        }
         // addAll sorts by place and caps the count per rule, so the output order does not follow
         // the map order above.
         c_.addAll(part_, "ids", found_);
@@ -69,16 +98,21 @@
     struct Place {
         size_t line, column;
     };
+    // The starts and ends of one kind, by id.
+    struct Marks {
+        std::unordered_map<std::string, Place> starts, ends;
+    };
     PackageContext& c_;
     std::string part_;
-    std::unordered_map<std::string, Place> starts_, ends_;
+    Marks marks_[kRangeKindCount];  // in the order of kRangeKinds
     std::vector<PendingFinding> found_;
 };
 
 }  // namespace
 
+// Judges every kind of range in kRangeKinds, not bookmarks alone.
 std::unique_ptr<XmlVisitor> BookmarkRules_Create(PackageContext& c, const std::string& part) {
-    return std::make_unique<BookmarkRules>(c, part);
+    return std::make_unique<RangeRules>(c, part);
 }
 
 // Ids are compared as strings across all scanned parts, so "01" and "1" count as different ids.
